Finding trigger overlaps compares every active trigger with every other registered collider, so the cost grows with triggers times colliders, even when nearly everything is far away. Ray casts already avoid this by using the bounding box tree, which is up to date by the time overlaps are looked for. Trigger overlaps should skip distant groups of colliders in the same way. The reported pairs and their order must stay as they are, with one exception: a collider whose world bounds are empty, such as one without a mesh, should no longer be reported as overlapping.

findTriggerOverlaps calls refresh and then runs two nested loops over m_colliders. For each usable trigger at index i, the inner loop visits every index j, applies the pair rules, compares m_bounds[i] with m_bounds[j], and only then builds the second Volume. The bounds comparison makes a distant pair cheap, but it does not avoid visiting that pair. With 20 triggers and 1000 colliders, the inner loop body starts 20 * 1000 = 20000 times per call, however sparse the scene is.

The awkward part is that the structure that would avoid this is already there. The file's opening comment says that rays walk the bounding box tree while trigger overlaps compare pairs directly. refresh brings that tree up to date for either query, so the overlap query pays for a tree whenever something moved and then ignores it. The engine calls this function on its physics world, probably once per fixed step, so the saving recurs.

The fix is a second kind of walk over the same nodes, with a box as the query instead of a ray. It starts at the root, drops a node whose bounds are apart from the trigger's bounds, pushes both children of an inner node, and tests each collider of a leaf against the box. I write it as a function template in the anonymous namespace, called visitOverlapping. Physics::Node is a private type, and a deduced template parameter lets the helper accept the node list without naming that type, so the class declaration stays as it is.

I consider folding the ray walk into the same template and decide against it. The ray walk shrinks its limit with each hit and skips the bounds test in a leaf that holds one collider, and the first depends on state that a box query does not have. Sharing would mean rewriting the hot loop of raycast for a change that concerns triggers. What the two walks do share is the size of the stack, so the 64 becomes kTreeStackSize, and the explanation of why it suffices moves to the constant. Each walk pops one node and pushes at most two, so the stack grows by at most one entry per level of a balanced tree.

A sweep along one axis would be another way to cut the pairs, but it needs its own sorted list and does badly when many colliders line up on that axis. The tree already exists and is kept valid, so it is the smaller step.

Order is the main thing to protect. The nested loops give pairs by trigger index and then by the index of the other collider. A tree walk delivers colliders in tree order, which depends on where they stand. Suppose a trigger at index 0 overlaps solids at 1 and 3, and the walk reaches 3 first. The present loops append (0, 1) and then (0, 3), while an unsorted walk would append them the other way round. Callbacks driven by this list could then change order when something moves, so I collect the matching indices for each trigger, sort them, and append afterwards.

I sort only the indices that pass the exact volume test, which keeps the sorted list as short as the result itself. The vector of indices lives outside the trigger loop and is cleared for each trigger, so its memory is reused within a call. The cost is a small allocation in a call that finds an overlap. That seems acceptable beside the loop it replaces, and a call that finds nothing never allocates for it.

The pair rules carry over unchanged. A collider is not paired with itself or with another collider on the same object, two triggers are reported once from the lower index, and the other collider must be usable. That last check has to stay in the query because the tree also holds disabled and inactive colliders. The bounds comparison now comes before these rules instead of after them, but they are plain conditions that must all hold, so the set of accepted pairs does not depend on their sequence.

A small example shows the difference. Take unit boxes centred at x = 0, 10, 20 and 30, where the first is the trigger, and suppose the tree keeps the first two in one leaf and the last two in another. Today the inner loop runs for all four indices and compares bounds for three of them. With the walk, the second leaf spans 19.5 to 30.5 while the trigger ends at 0.5, so one comparison discards both far boxes. Inside the first leaf, the trigger meets itself and is rejected by the j == i rule, and the box at 10 starts at 9.5 and fails the bounds test. Both versions append nothing.

Empty bounds are the one case where results differ. A default Bounds has min 1 and max -1 on each axis, and the present comparison does not recognise it as empty. Against a trigger spanning -5 to 5, it checks 1 <= 5 and -5 <= -1 and accepts the pair. A mesh collider without a mesh probably has exactly these world bounds, and volumeOf then gives it half extents of -1 at unit scale. Placed near the middle of a large trigger, it can be reported although it has no shape.

The tree leaves out colliders with empty bounds, so the walk cannot deliver one as the other half of a pair. A trigger with empty bounds needs its own check, because it is the query rather than an entry in the tree, and without that check it would still act as a box that swallows the origin. I add it to the conditions at the top of the trigger loop. The comment in rebuildTree that mentions only rays has to cover triggers too.

NaN needs some care. Today a collider with a broken transform fails the bounds comparison and affects only its own pairs. In a tree, its coordinates may end up in the bounds of a node above healthy colliders. If that node were tested with overlaps, a NaN would make the test false and hide the healthy neighbours as well. So nodes use a separate function, apart, which is true only when some axis shows a definite gap. A NaN then means that the walk descends, and the strict overlaps test still decides for each collider in a leaf.

For ordinary bounds, pruning cannot lose a pair, provided that a node's box encloses the boxes below it. If a collider's box touches the trigger's box on all three axes, then so does each enclosing box. Both tests count touching as overlapping, since overlaps uses <= and apart uses a strict >, so boxes that share only a face still reach the exact test.

Tests should pin down that the list equals a brute force comparison for a scattered set of boxes and spheres, including the order. They should also cover two overlapping triggers giving one pair, a disabled collider inside a trigger giving none, and a list that already has entries keeping them in front. A mesh collider without a mesh at the centre of a large trigger should give no pair, whichever of the two is the trigger. Finally, moving a collider into a trigger between two calls should make the pair appear, which confirms that the walk sees the refreshed tree.

@@ -1,9 +1,9 @@
 /*
  * Answers ray and trigger queries over the registered colliders and steps the rigid bodies. Each
  * query first calls refresh, which recomputes the bounds of colliders that moved or changed shape
- * and rebuilds a bounding box tree when needed. Rays walk that tree, while trigger overlaps
- * compare pairs directly. The collider, cache and bounds lists share one index, so they must grow,
- * shrink and reorder together.
+ * and rebuilds a bounding box tree when needed. Rays and trigger overlaps both walk that tree to
+ * skip distant colliders; overlaps are then put back into registration order. The collider, cache
+ * and bounds lists share one index, so they must grow, shrink and reorder together.
  */
 #include "engine/physics.hpp"
 
@@ -28,6 +28,17 @@
     return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y &&
            a.min.z <= b.max.z && b.min.z <= a.max.z;
 }
+
+// True only when some axis shows a gap. This is not the plain opposite of overlaps: NaN counts as
+// no gap here, so a broken collider cannot hide the healthy ones that share a tree node with it.
+bool apart(const Bounds& a, const Bounds& b) {
+    return a.min.x > b.max.x || b.min.x > a.max.x || a.min.y > b.max.y || b.min.y > a.max.y ||
+           a.min.z > b.max.z || b.min.z > a.max.z;
+}
+
+// Entries for a depth first walk of the tree. A walk needs at most one entry per level and one
+// more, and the tree is balanced: its depth is log2 of the collider count.
+constexpr int kTreeStackSize = 64;
 
 // Shape for the overlap test: a sphere uses centre and radius, everything else uses box.
 struct Volume {
@@ -77,6 +88,32 @@
     if (b.sphere)
         return geometry::overlapSphereObb(b.centre, b.radius, a.box);
     return geometry::overlapObbs(a.box, b.box);
+}
+
+// Calls visit with the index of each collider in the tree whose world bounds overlap box. The calls
+// come in tree order, which changes as colliders move. Node is a parameter because the node type is
+// private to Physics.
+template <class Node, class Visit>
+void visitOverlapping(const std::vector<Node>& nodes, const std::vector<std::int32_t>& order,
+                      const std::vector<Bounds>& bounds, const Bounds& box, Visit&& visit) {
+    if (nodes.empty())
+        return;
+    std::int32_t stack[kTreeStackSize];
+    int top = 0;
+    stack[top++] = 0;
+    while (top > 0) {
+        const Node& node = nodes[stack[--top]];
+        if (apart(node.bounds, box))
+            continue;
+        if (node.count == 0) {
+            stack[top++] = node.first + 1;
+            stack[top++] = node.first;
+            continue;
+        }
+        for (std::int32_t k = node.first; k < node.first + node.count; ++k)
+            if (overlaps(bounds[order[k]], box))
+                visit(order[k]);
+    }
 }
 
 } // namespace
@@ -192,7 +229,7 @@
 void Physics::rebuildTree() const {
     m_nodes.clear();
     m_order.clear();
-    // Colliders with empty bounds stay out of the tree, so no ray reaches them.
+    // Colliders with empty bounds stay out of the tree, so neither rays nor triggers reach them.
     for (std::size_t i = 0; i < m_bounds.size(); ++i)
         if (!m_bounds[i].empty())
             m_order.push_back(static_cast<std::int32_t>(i));
@@ -257,7 +294,7 @@
     float best = maxDistance;
     const Collider* bestCollider = nullptr;
     Vec3 bestNormal(0.0f);
-    std::int32_t stack[64]; // the tree is balanced: depth is log2 of the collider count
+    std::int32_t stack[kTreeStackSize];
     int top = 0;
     stack[top++] = 0;
     while (top > 0) {
@@ -313,26 +350,36 @@
 }
 
 // Appends to out without clearing it, with the trigger first in each pair. Triggers at 1 and 4
-// give only (1, 4), while a trigger at 4 and a solid collider at 1 give (4, 1).
+// give only (1, 4), while a trigger at 4 and a solid collider at 1 give (4, 1). Pairs are ordered
+// by the registration of the trigger, then by that of the other collider.
 void Physics::findTriggerOverlaps(std::vector<std::pair<Collider*, Collider*>>& out) const {
     refresh();
+    // What the current trigger overlaps; declared out here so that triggers share its memory.
+    std::vector<std::int32_t> found;
     for (std::size_t i = 0; i < m_colliders.size(); ++i) {
         Collider* trigger = m_colliders[i];
-        if (!trigger->isTrigger() || !usable(*trigger))
+        // Empty bounds have min above max, which the box tests would take for a small box around
+        // the origin.
+        if (!trigger->isTrigger() || !usable(*trigger) || m_bounds[i].empty())
             continue;
         const Volume volume = volumeOf(*trigger);
-        for (std::size_t j = 0; j < m_colliders.size(); ++j) {
-            Collider* other = m_colliders[j];
+        found.clear();
+        visitOverlapping(m_nodes, m_order, m_bounds, m_bounds[i], [&](std::int32_t index) {
+            const auto j = static_cast<std::size_t>(index);
+            const Collider& other = *m_colliders[j];
             // A pair of triggers is reported once, from the one registered first.
-            if (j == i || (other->isTrigger() && j < i) || &other->object() == &trigger->object() ||
-                !usable(*other))
-                continue;
-            // The cheap test of world bounds comes first, so the other volume is built only for
-            // pairs that pass it.
-            if (!overlaps(m_bounds[i], m_bounds[j]) || !overlaps(volume, volumeOf(*other)))
-                continue;
-            out.emplace_back(trigger, other);
-        }
+            if (j == i || (other.isTrigger() && j < i) || &other.object() == &trigger->object() ||
+                !usable(other))
+                return;
+            // The world bounds are known to overlap here, so the other volume is built only for
+            // pairs that are close.
+            if (overlaps(volume, volumeOf(other)))
+                found.push_back(index);
+        });
+        // Tree order depends on where the colliders are; callers get registration order.
+        std::sort(found.begin(), found.end());
+        for (std::int32_t index : found)
+            out.emplace_back(trigger, m_colliders[index]);
     }
 }
 
